The deck visuals benchmark gives a time and allocation counts for both decks' visuals together. When a frame passes the 4 ms target or something allocates, nothing tells whether the waveforms, platters, play-live rings, progress pies, level meters or beat indicators are to blame. I want the whole-frame and the calls-only measurement for each of these kinds alone, and the whole frame with each kind left out, with the kind written beside the result. To make the numbers comparable, measurements with visuals should all start at the same place in the playing tracks. The existing benchmarks keep their names and still draw everything.

The benchmark states a target of 4 ms a frame and no heap allocation once everything has been drawn, but it can only say whether the sum of all visuals meets it. `Scene::draw` walks one flat list of nodes and draws every one of them. If the time or one of the two allocation counts goes up, the next step is to comment out nodes by hand until the number drops, and that is exactly the work a benchmark should save.

The cause is that the scene forgets what each node is. The constructor and `addDeck` push meters, displays, wheels and the rest into a vector of `std::unique_ptr<ZBDrawNode>`, and from then on they are anonymous. So the first thing to change is to store the kind beside each node. Six kinds match the list that the task gives. The beat position and the beat phase nodes both count as beat indicators, and the decks' meters share a kind with the master's meters.

I keep one vector in its present order rather than making one vector for each kind. Drawing order decides what lies on top, and the render context holds back consecutive quads that can share a draw call, so regrouping the nodes would quietly change what the existing whole-frame benchmark measures. With a kind on each element, the full set draws the same nodes in the same sequence as today. In `addDeck` the temporary list of released raw pointers also goes, because each `std::unique_ptr` can now be moved straight into its entry, still in the order display, wheel, live, progress, beats, phase.

A set of kinds is a small bit mask. The scene has a member `shown` that starts as the full mask, and `draw` skips a node whose bit is not in it. For example, with the waveform kind alone the mask is 1: the display entries are drawn, while the meters, whose bit is 16, are skipped. Today the same call draws both. With the full mask, 63, every bit test succeeds and `draw` does what it does now, plus one integer test for each node, which is negligible beside a virtual call that issues drawing.

I considered passing the set as a parameter through the frame routine, the warm-up and both measuring functions. It would be purer, but it touches every signature and the empty-frame benchmark for no gain in what is measured. A member that is set just before a measurement and restored right after it lets the new benchmarks reuse the existing timing and allocation loops unchanged. That matters because a part and the whole are only comparable if they are timed by the same code. The benchmark writes `shown` only outside the timed loop, so the state is easy to follow.

Timing a kind alone answers only half of the question. The context joins quads of different pictures into one run where it can, and each whole frame also pays for the clear and the present. So the six single-kind frames will not add up to the full frame. The more useful number when deciding what to optimise is how much the frame saves without a kind. I therefore also measure the frame with each kind left out, for the whole frame only, since that is the measurement the target applies to. I state in the opening comment that the parts do not sum, so that nobody tries it.

The warm-up needs care. It draws 30 frames so that textures, canvases and shader variants exist before the clock runs. Because `shown` is set before the measuring function is called, those 30 frames draw the same kinds that are measured afterwards. The buffers and batches therefore settle for that picture and not for the full one, and an allocation count reported for one kind is not disturbed by the change from a full frame to a partial one.

The second problem is the position in the tracks. The decks play on during every run, and nothing in the warm-up puts them back, so a benchmark that runs later sees a later stretch of the tone. That was tolerable with two measurements, but with eighteen more it is not: the display flashes its first band during the last 30 seconds of a track, and a deck that reaches the end probably stops. A comparison between kinds would then partly be a comparison between places in the track.

So the warm-up first rewinds both decks to 10 seconds, which is sample position 441000. I do not choose zero, because the waveform shows audio on both sides of the cursor, and at the very start its left part is empty. At zoom 8 a column stands for 800 samples, so a display 490 units wide spans about 392000 samples, less than 9 seconds, and at 10 seconds both sides are filled. `CSoundSource::seek` only stores a request, which the first rendered block of the warm-up should pick up before anything is timed.

If a deck has stopped, rewinding alone would leave the platter and waveform still. The rewind therefore asks `isPlaying` and calls `playPause(1)` only when the deck is not playing, so a running deck gets no needless start event. This also changes the stretch that the two existing benchmarks measure: today the first of them starts at the beginning of the track, and later runs start wherever the decks have got to. Their numbers may shift a little, but they become repeatable between runs.

The iteration count needs a limit. With manual time the library repeats until enough measured time has accumulated. Suppose one kind's calls take 10 µs and the library aims for half a second: it would run 50000 frames, which at 60 frames a second is more than 800 seconds of play and far past the end of a four-minute track, with an untimed flush and present in each one. The new benchmarks therefore fix the count at 300 frames, five seconds of play. Together with the warm-up this covers 5.5 seconds of the tracks. The two existing benchmarks keep the library's own choice.

The output has to be readable. The argument of each new benchmark is the index of the kind, and an index in a table of results means little, so I set a label from a table of names; index 1 shows as "platters", or as "without platters" in the left-out series. I build the label as a `std::string` because `SetLabel` accepts that form. The unit stays milliseconds, as in the existing benchmarks, so that a part can be read directly against the whole.

The enumerators, the count of six and the names must stay in step. I put them next to each other for that reason, and a name table with more than six entries does not compile. If the scene does not come up, the measuring function should still report its own error and return, after which the wrapper restores the full set, so a failure cannot leave later benchmarks drawing only a part.

There is no unit test for a benchmark, but a run can confirm a few things. The existing names must still appear and still draw everything. Each of the three new series must show six rows of 300 iterations with the right labels. A kind that is known to allocate should raise the counts in its own row and lower them in the row that leaves it out. A single-kind frame should also not be noticeably cheaper than the empty frame, since it contains the same clear and present.

@@ -6,6 +6,10 @@
 // the drawing thread (the decks' workers run beside it): "allocs", the program's own allocations
 // (operator new), and "mallocs", every malloc, the C libraries' own included (Mesa's llvmpipe
 // allocates inside some of its draw calls, Cairo while it paints a path).
+// The visuals are also measured in parts, each kind alone and the frame with each kind left out,
+// so that lost time or an allocation can be laid to the kind that causes it. The parts do not add
+// up to the whole: every frame has its own clear and present, and quads of different kinds can
+// share a draw call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +47,25 @@
 constexpr int32_t kFrameWidth = 1280, kFrameHeight = 720;
 constexpr float kFrameSeconds = 1.0f / 60;
 constexpr int kFramesPerSecond = 60;
+// Where in the tracks a measurement starts: far enough in that the waveforms fill their displays.
+constexpr double kStartSeconds = 10;
+// Frames measured for a part of the visuals: five seconds of play. A count chosen by the measured
+// time would play the tracks past their end for a kind that takes only microseconds.
+constexpr int kPartFrames = 5 * kFramesPerSecond;
+
+// The kinds of moving visuals and, in the same order, their names in the results.
+enum class Visual { waveform, platter, playLiveRing, progressPie, levelMeter, beatIndicator };
+constexpr int kVisualCount = 6;
+constexpr const char* kVisualNames[kVisualCount] = {"waveforms",     "platters",     "play-live rings",
+                                                    "progress pies", "level meters", "beat indicators"};
+
+// A set of kinds, one bit for each.
+using VisualSet = uint32_t;
+constexpr VisualSet setOf(Visual kind)
+{
+    return VisualSet(1) << int(kind);
+}
+constexpr VisualSet kAllVisuals = (VisualSet(1) << kVisualCount) - 1;
 
 ZBAttributeMap attributes(std::initializer_list<std::pair<const char*, std::string>> values)
 {
@@ -99,7 +122,7 @@
             read(*meter, {{"posx", number(side[0] == 'l' ? 612 : 656)}, {"posy", "130"}, {"width", "12"},
                           {"height", "150"}, {"upx", "900"}, {"upy", "740"}});
             masterMeters.push_back(meter.get());
-            nodes.push_back(std::move(meter));
+            nodes.push_back({Visual::levelMeter, std::move(meter)});
         }
     }
 
@@ -144,12 +167,15 @@
             read(*meter, {{"posx", number((deck == 0 ? 560 : 700) + (side[0] == 'l' ? 0 : 14))}, {"posy", "130"},
                           {"width", "12"}, {"height", "150"}, {"upx", "900"}, {"upy", "740"}});
             parts.meters.push_back(meter.get());
-            nodes.push_back(std::move(meter));
+            nodes.push_back({Visual::levelMeter, std::move(meter)});
         }
         deckParts.push_back(parts);
-        for (auto* node : std::initializer_list<ZBDrawNode*>{display.release(), wheel.release(), live.release(),
-                                                            progress.release(), beats.release(), phase.release()})
-            nodes.emplace_back(node);
+        nodes.push_back({Visual::waveform, std::move(display)});
+        nodes.push_back({Visual::platter, std::move(wheel)});
+        nodes.push_back({Visual::playLiveRing, std::move(live)});
+        nodes.push_back({Visual::progressPie, std::move(progress)});
+        nodes.push_back({Visual::beatIndicator, std::move(beats)});
+        nodes.push_back({Visual::beatIndicator, std::move(phase)});
     }
 
     // What the per-frame update hands the nodes: play time, progress, beat, phase and levels.
@@ -171,6 +197,17 @@
             meter->setLevelDb(-14.0f + 6.0f * float(std::sin(frame * 0.13)));
     }
 
+    // Both decks playing from the place where every measurement starts; the next play() goes there.
+    void rewind()
+    {
+        for (auto& deck : decks) {
+            CSoundSource& player = *deck->deck;
+            player.seek(kStartSeconds * 44100);
+            if (!player.isPlaying())
+                player.playPause(1);
+        }
+    }
+
     // The decks play on by one frame's worth of audio; not part of the frame's drawing.
     void play()
     {
@@ -182,8 +219,10 @@
     {
         ZBSkin::LockGuard guard(skin);
         setWaveformDrawScale(1.0f);
-        for (const auto& node : nodes)
-            node->draw(kFrameSeconds, context.get(), node->x, node->y);
+        for (const auto& [kind, node] : nodes) {
+            if (shown & setOf(kind))
+                node->draw(kFrameSeconds, context.get(), node->x, node->y);
+        }
     }
 
     struct Deck {
@@ -200,7 +239,13 @@
     std::shared_ptr<ZBRenderContextD3D11> context;
     ZBSkin skin;
     std::vector<std::unique_ptr<deckfixtures::DeckUnderTest>> decks;
-    std::vector<std::unique_ptr<ZBDrawNode>> nodes;
+    // A node and the kind of visual it belongs to; they are drawn in the order they were added.
+    struct PlacedNode {
+        Visual kind;
+        std::unique_ptr<ZBDrawNode> node;
+    };
+    std::vector<PlacedNode> nodes;
+    VisualSet shown = kAllVisuals;   // the kinds draw() draws
     std::vector<Deck> deckParts;
     std::vector<ZBNodeVUMeter*> masterMeters;
     bool ready = false;
@@ -251,9 +296,11 @@
     long mallocsAtStart = 0, mallocsTotal = 0;
 };
 
-// Frames until every texture, canvas and shader variant has been made once; the frame count.
+// Rewinds the decks, then draws frames until every texture, canvas and shader variant of the shown
+// visuals has been made once; the frame count.
 int warmUp(Scene& s)
 {
+    s.rewind();
     int counter = 0;
     for (; counter < 30; ++counter) {
         s.play();
@@ -331,4 +378,58 @@
 }
 BENCHMARK(BM_DeckVisualsCalls)->Unit(benchmark::kMillisecond)->UseManualTime()->Setup(sceneOnXvfb);
 
+// Runs one of the measurements above with only the given kinds drawn, its warm-up included; all
+// kinds are shown again afterwards.
+void measureShowing(VisualSet kinds, void (*measure)(benchmark::State&), benchmark::State& state)
+{
+    Scene& s = scene();
+    s.shown = kinds;
+    measure(state);
+    s.shown = kAllVisuals;
+}
+
+// The kind the benchmark's argument stands for; its name is written beside the result.
+Visual labelledKind(benchmark::State& state, const char* prefix)
+{
+    const size_t kind = size_t(state.range(0));
+    state.SetLabel(std::string(prefix) + kVisualNames[kind]);
+    return Visual(kind);
+}
+
+// The whole frame with one kind of visual; BM_EmptyFrame1280x720 is what the frame itself costs.
+void BM_OneVisualFrame1280x720(benchmark::State& state)
+{
+    measureShowing(setOf(labelledKind(state, "")), BM_DeckVisualsFrame1280x720, state);
+}
+BENCHMARK(BM_OneVisualFrame1280x720)
+    ->DenseRange(0, kVisualCount - 1)
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Setup(sceneOnXvfb);
+
+// The drawing thread's own share for one kind of visual.
+void BM_OneVisualCalls(benchmark::State& state)
+{
+    measureShowing(setOf(labelledKind(state, "")), BM_DeckVisualsCalls, state);
+}
+BENCHMARK(BM_OneVisualCalls)
+    ->DenseRange(0, kVisualCount - 1)
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Setup(sceneOnXvfb);
+
+// The whole frame with one kind left out: what the full frame would save without it.
+void BM_WithoutVisualFrame1280x720(benchmark::State& state)
+{
+    measureShowing(kAllVisuals & ~setOf(labelledKind(state, "without ")), BM_DeckVisualsFrame1280x720, state);
+}
+BENCHMARK(BM_WithoutVisualFrame1280x720)
+    ->DenseRange(0, kVisualCount - 1)
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Setup(sceneOnXvfb);
+
 }  // namespace
